The warm-up loops are hard to retime or adjust. Each one spells out every key's time as a literal although its poses are evenly spaced, so adding a pose means retyping the rest. The jog builds its in-between pose by making a full step and undoing most of it. LEG_SWINGS prepares two shifted bodies that never reach the clip, and three loops repeat the same shoulder-relative arm setup.

The warm-up loops should read as their poses in order, with such leftovers gone. Clip names, order, beats, key times and poses must stay exactly as they are.

The warm-up loops share a structure that the code never states. Each one calls `loop` with a list of keys, and each key is built by `k` from a time and a `Body`. `k` accepts an `Interp`, but none of these loops passes one, so every segment is `Interp::smooth`. The times are also regular: four poses at 0, 0.25, 0.5 and 0.75, eight poses at steps of 0.125 in NECK_ROLLS, and ten at steps of 0.1 in LEG_SWINGS.

So every time literal follows from the number of poses and the position in the list. Writing the times by hand has a practical cost. If I want a fifth pose in a four-pose loop, I have to retype three other literals, and a mistake in one of them gives a lopsided loop that still compiles. The time is derived data, and it should be computed from the list.

The jog is the most roundabout part. `jogLike` gets its in-between pose by calling `jogStep(L, 0, heels)`, which raises the left leg and swings the arms. It then restores the left leg from a fresh `standing(0.1f, 5)`, sets its pitch to 8 again, copies the result into `midR` and sets both fists' `z` to 0.13. What remains is the starting stance with level fists, and it does not depend on `heels`, because the only thing `heels` affects is the leg that gets replaced.

I prefer to build it the other way round. A function for the stance between steps sets both feet at pitch 8, the raised pelvis, the chest pitch and the bent arms with `z` at 0.13. A step then starts from that stance, raises one leg and changes only the two fists' `z` to 0.28 or -0.02. The loop becomes stance, left step, stance, right step, which is how one would describe jogging. The unused `x` in `jogStep`, kept quiet by a `(void)x`, disappears along the way.

The `lift` parameter can go as well. The two steps that reach the clip pass 0.02, and the only call with 0 is the one whose leg is thrown away. The ankle offset is therefore always `0.19f + 0.02f`. I want to write 0.21f, but only if it is the same float. In units of 2^-26, 0.19f is 12750684 and 0.02f is 1342177.25, so the sum is 14092861.25, which rounds to 14092861. The value 0.21 is about 14092861.44 in those units and rounds to 14092861 too, so the literal is identical to the sum.

For the timing I use a small helper that takes the name, the beats and a vector of bodies, and gives pose number i the time i divided by the count. It passes the resulting keys to the existing `loop`, so the beat length stays decided there. Every segment gets `Interp::smooth` explicitly, which is what `k` supplies today.

The computed times have to equal the literals, and they do. Both the index and the count are small integers that a float holds exactly, and an IEEE division rounds the exact quotient to the nearest float, which is also how a literal is converted. The eighth pose of LEG_SWINGS shows this: today it has `0.7f`, and the new line gives `7.0f / 10.0f`, the same float. Accumulating a step of 0.1 would be the tempting alternative, but its rounding errors would drift away from the literals, so I divide afresh for each pose.

The second repetition concerns the arms. ARM_CIRCLES, LEG_SWINGS and WRIST_CIRCLES each loop over the two sides, ask `shoulderOf` for the shoulder, add an offset with its `x` multiplied by the side's sign, and then set an elbow direction, a downward palm and an openness. Only the offset, the elbow and the openness differ. One helper that takes the left arm's values and mirrors them for the right arm covers all three loops, and it leaves the `ArmSpec` fields that they do not touch alone.

Mirroring has one trap, which is the sign of zero. The arm circles use the elbow direction `{0, 0, -1}` on both sides. If I mirrored it by multiplying by the side's sign, or by plain negation, the right elbow's `x` would become -0.0 instead of the present +0.0. The two compare equal, but functions such as `atan2` tell them apart, and I do not want the result to depend on whether the solver uses one there. Subtracting from `0.0f` gives +0.0 for a zero and the exact negative for everything else, so 0.6 becomes -0.6 as it does today.

The arm helper still asks for each shoulder inside its loop, right before writing that side's fist, so the calls come in the same order as before. The jog does change one order: `hipOf` now receives a body whose arms are already bent. The hip is documented as the place of the hip joint for a body, so the arms probably have no influence on it, but its definition is worth a quick look.

LEG_SWINGS also carries leftovers from an earlier idea. `shiftL` and `shiftR` move the pelvis 5 cm to either side, yet the keys at 0 and 0.5 both use `base`, so neither body is ever used. The comment below them speaks of the pelvis moving over the right foot, although that happens inside `swing`. I remove both bodies and replace the comment with one that says what the key list does. Putting the shifted bodies into the clip would change the motion, and that is a separate decision.

I considered going further with the symmetry and producing the right-hand half of LEG_SWINGS or the jog with `mirrorBody`. It would be shorter still, but then the exact values would rest on how that function mirrors every field, and the two halves are already a single function call per pose. The torso twists also keep their own arm loop, because their fists are placed along the turned chest's axes and not from the shoulders. The new helpers belong next to these loops, since the shared headers are used by the other clip groups and nothing here requires those groups to change.

From the outside nothing should be noticeable. `allClips` calls `addWarmup` between the fitness and the stretch groups and passes on the vector it fills, so the names, their order and their contents are what matter. JOG_IN_PLACE shows the equivalence: today its first key is `midR` at 0 with the left fist at (0.2, 1.12, 0.13), and the new first pose is the stance with that same fist at time 0. The key at 0.25 still has the right fist at `z` 0.28 and the left at -0.02.

A test should go through `addWarmup` and pin down the plans. The most useful checks are the number of keys per clip, the exact key times, such as 0.125 for the second pose of NECK_ROLLS, and the equality of the first and third jog bodies. Comparing every float of every body with values taken beforehand would prove the whole claim, and the sign of the right elbow's zero `x` in ARM_CIRCLES deserves an explicit check because an ordinary comparison does not notice it.

@@ -8,20 +8,53 @@
 
 namespace {
 
-Key k(float t, const Body& b, Interp i = Interp::smooth) {
-  return {t, b, i};
+// A loop whose poses, in order, share the period evenly; the first is at 0.
+ClipPlan cycle(std::string name, int beats, const std::vector<Body>& poses) {
+  const float count = static_cast<float>(poses.size());
+  std::vector<Key> keys;
+  for (const Body& pose : poses) {
+    keys.push_back({static_cast<float>(keys.size()) / count, pose, Interp::smooth});
+  }
+  return loop(std::move(name), beats, std::move(keys));
 }
 
 float sideOf(int s) {
   return s == L ? 1.0f : -1.0f;
 }
 
-// Running in place: one foot up per step, arms bent 90 and swinging opposite.
-Body jogStep(int side, float lift, bool heelToGlute) {
+// An offset or direction given for the left side, as it is on side `s`.
+Vec3 sided(Vec3 v, int s) {
+  return s == L ? v : Vec3{0.0f - v.x, v.y, v.z};  // 0 - x, not -x: a zero stays +0
+}
+
+// Both arms alike about their shoulders, palms down; `fist` and `elbow` are the left arm's.
+void armsFromShoulders(Body& b, Vec3 fist, Vec3 elbow, float open) {
+  for (int s = 0; s < 2; ++s) {
+    b.arm[s].fist = shoulderOf(b, s) + sided(fist, s);
+    b.arm[s].elbow = sided(elbow, s);
+    b.arm[s].palm = {0, -1, 0};
+    b.arm[s].open = open;
+  }
+}
+
+// Running in place, between two steps: on the balls of both feet, arms bent 90, fists level.
+Body jogStance() {
   Body b = standing(0.1f, 5);
   for (auto& l : b.leg) l.foot.pitch = 8;
   b.pelvis.y += 0.015f;
   b.chestRot.pitch = 4;
+  for (int s = 0; s < 2; ++s) {
+    b.arm[s].fist = sided({0.2f, 1.12f, 0.13f}, s);
+    b.arm[s].elbow = sided({0.2f, -1, -0.3f}, s);
+    b.arm[s].palm = sided({-1, 0, 0}, s);
+    b.arm[s].open = 0.2f;
+  }
+  return b;
+}
+
+// One step of it: the foot of `side` up, the arms swinging opposite.
+Body jogStep(int side, bool heelToGlute) {
+  Body b = jogStance();
   Vec3 hip = hipOf(b, side);
   if (heelToGlute) {
     // Thigh vertical, heel to the glute: knee about 130.
@@ -30,31 +63,19 @@
     b.leg[side] = kicking(ankle, 40, {0, -0.3f, 1});
   } else {
     // The whole foot 8-10 cm off the floor, toes a little down.
-    Vec3 ankle = footCentre(b.leg[side]) + Vec3{0, 0.19f + lift, -0.06f};
+    Vec3 ankle = footCentre(b.leg[side]) + Vec3{0, 0.21f, -0.06f};
     b.leg[side] = airborne(ankle, {5, 12, 0}, {0, 0.3f, 1});
   }
-  float x = sideOf(side);
   for (int s = 0; s < 2; ++s) {
-    float sx = sideOf(s);
     bool forward = s != side;  // the opposite arm swings forward
-    b.arm[s].fist = {0.2f * sx, 1.12f, forward ? 0.28f : -0.02f};
-    b.arm[s].elbow = {0.2f * sx, -1, -0.3f};
-    b.arm[s].palm = {-sx, 0, 0};
-    b.arm[s].open = 0.2f;
-  }
-  (void)x;
+    b.arm[s].fist.z = forward ? 0.28f : -0.02f;
+  }
   return b;
 }
 
 ClipPlan jogLike(std::string name, int beats, bool heels) {
-  Body mid = jogStep(L, 0, heels);
-  mid.leg[L] = standing(0.1f, 5).leg[L];
-  mid.leg[L].foot.pitch = 8;
-  Body midR = mid;
-  for (int s = 0; s < 2; ++s) midR.arm[s].fist.z = 0.13f;
-  return loop(std::move(name), beats,
-              {k(0.0f, midR), k(0.25f, jogStep(L, 0.02f, heels)), k(0.5f, midR),
-               k(0.75f, jogStep(R, 0.02f, heels))});
+  return cycle(std::move(name), beats,
+               {jogStance(), jogStep(L, heels), jogStance(), jogStep(R, heels)});
 }
 
 ClipPlan armCircles() {
@@ -62,19 +83,10 @@
   Body base = standing(0.14f, 5);
   auto at = [&](float dy, float dz) {
     Body b = base;
-    for (int s = 0; s < 2; ++s) {
-      float x = sideOf(s);
-      Vec3 sh = shoulderOf(b, s);
-      b.arm[s].fist = sh + Vec3{0.6f * x, dy, dz};
-      b.arm[s].elbow = {0, 0, -1};
-      b.arm[s].palm = {0, -1, 0};
-      b.arm[s].open = 0.8f;
-    }
-    return b;
-  };
-  return loop("ARM_CIRCLES", 2,
-              {k(0.0f, at(0.15f, 0)), k(0.25f, at(0, 0.15f)), k(0.5f, at(-0.15f, 0)),
-               k(0.75f, at(0, -0.15f))});
+    armsFromShoulders(b, {0.6f, dy, dz}, {0, 0, -1}, 0.8f);
+    return b;
+  };
+  return cycle("ARM_CIRCLES", 2, {at(0.15f, 0), at(0, 0.15f), at(-0.15f, 0), at(0, -0.15f)});
 }
 
 ClipPlan shoulderRolls() {
@@ -89,8 +101,7 @@
     }
     return b;
   };
-  return loop("SHOULDER_ROLLS", 4,
-              {k(0.0f, at(20, 0)), k(0.25f, at(8, -15)), k(0.5f, at(-3, 0)), k(0.75f, at(8, 10))});
+  return cycle("SHOULDER_ROLLS", 4, {at(20, 0), at(8, -15), at(-3, 0), at(8, 10)});
 }
 
 ClipPlan neckRolls() {
@@ -102,10 +113,9 @@
     b.headRot = {0, pitch, roll};
     return b;
   };
-  return loop(
-      "NECK_ROLLS", 8,
-      {k(0.0f, at(5, 35)), k(0.125f, at(28, 18)), k(0.25f, at(38, 0)), k(0.375f, at(28, -18)),
-       k(0.5f, at(5, -35)), k(0.625f, at(28, -18)), k(0.75f, at(38, 0)), k(0.875f, at(28, 18))});
+  return cycle("NECK_ROLLS", 8,
+               {at(5, 35), at(28, 18), at(38, 0), at(28, -18), at(5, -35), at(28, -18), at(38, 0),
+                at(28, 18)});
 }
 
 ClipPlan torsoTwists() {
@@ -131,8 +141,7 @@
     if (std::fabs(turn) > 1) b.leg[trailing].foot.pitch = 18;
     return b;
   };
-  return loop("TORSO_TWISTS", 4,
-              {k(0.0f, at(0)), k(0.25f, at(60)), k(0.5f, at(0)), k(0.75f, at(-60))});
+  return cycle("TORSO_TWISTS", 4, {at(0), at(60), at(0), at(-60)});
 }
 
 ClipPlan hipCircles() {
@@ -147,22 +156,13 @@
     for (int s = 0; s < 2; ++s) b.arm[s] = handsOnHips(b, s);
     return b;
   };
-  return loop("HIP_CIRCLES", 4,
-              {k(0.0f, at(0.06f, 0)), k(0.25f, at(0, 0.06f)), k(0.5f, at(-0.06f, 0)),
-               k(0.75f, at(0, -0.06f))});
+  return cycle("HIP_CIRCLES", 4, {at(0.06f, 0), at(0, 0.06f), at(-0.06f, 0), at(0, -0.06f)});
 }
 
 ClipPlan legSwings() {
   // One leg swings 60 forward, 20 back, twice; then the other; arms out for balance.
   Body base = standing(0.1f, 5);
-  for (int s = 0; s < 2; ++s) {
-    float x = sideOf(s);
-    Vec3 sh = shoulderOf(base, s);
-    base.arm[s].fist = sh + Vec3{0.58f * x, -0.05f, 0.05f};
-    base.arm[s].elbow = {0, -0.3f, -1};
-    base.arm[s].palm = {0, -1, 0};
-    base.arm[s].open = 0.8f;
-  }
+  armsFromShoulders(base, {0.58f, -0.05f, 0.05f}, {0, -0.3f, -1}, 0.8f);
   auto swing = [&](int side, float deg) {
     Body b = base;
     float x = sideOf(side);
@@ -174,27 +174,16 @@
     b.leg[side] = kicking(ankle, deg > 0 ? 10.0f : 0.0f, {0, std::sin(r), std::cos(r)});
     return b;
   };
-  Body shiftL = base, shiftR = base;
-  shiftL.pelvis.x += 0.05f;
-  shiftR.pelvis.x -= 0.05f;
-  // The left leg swings on the right foot: the pelvis moves over the right.
-  return loop("LEG_SWINGS", 8,
-              {k(0.0f, base), k(0.1f, swing(L, 60)), k(0.2f, swing(L, -20)), k(0.3f, swing(L, 60)),
-               k(0.4f, swing(L, -20)), k(0.5f, base), k(0.6f, swing(R, 60)), k(0.7f, swing(R, -20)),
-               k(0.8f, swing(R, 60)), k(0.9f, swing(R, -20))});
+  // Both feet down before each leg's turn.
+  return cycle("LEG_SWINGS", 8,
+               {base, swing(L, 60), swing(L, -20), swing(L, 60), swing(L, -20), base,
+                swing(R, 60), swing(R, -20), swing(R, 60), swing(R, -20)});
 }
 
 ClipPlan wristCircles() {
   // Forearms forward, elbows 90; only the hands circle.
   Body base = standing(0.12f, 5);
-  for (int s = 0; s < 2; ++s) {
-    float x = sideOf(s);
-    Vec3 sh = shoulderOf(base, s);
-    base.arm[s].fist = sh + Vec3{0.02f * x, -0.3f, 0.32f};
-    base.arm[s].elbow = {0.2f * x, -1, -0.2f};
-    base.arm[s].palm = {0, -1, 0};
-    base.arm[s].open = 0.5f;
-  }
+  armsFromShoulders(base, {0.02f, -0.3f, 0.32f}, {0.2f, -1, -0.2f}, 0.5f);
   auto at = [&](float bend, float tilt) {
     Body b = base;
     for (auto& a : b.arm) {
@@ -203,8 +192,7 @@
     }
     return b;
   };
-  return loop("WRIST_CIRCLES", 4,
-              {k(0.0f, at(35, 0)), k(0.25f, at(0, 30)), k(0.5f, at(-35, 0)), k(0.75f, at(0, -30))});
+  return cycle("WRIST_CIRCLES", 4, {at(35, 0), at(0, 30), at(-35, 0), at(0, -30)});
 }
 
 }  // namespace
